The camera list is read when the object is built and again only when permission is requested. If a webcam is unplugged and comes back under another device number, launching fails even though a working camera is present. When none of the known cameras starts, launch should also try any that have appeared since, and remember them for later launches.

When several cameras fail, the error gives only the last one's reason. It should give each camera's reason and say which camera it belongs to. A single failure, or no camera at all, should read as it does today.

The constructor fills `_devices` from `V4l2Device::list(_folder)`, and `requestPermission` lists the folder again when no session is live. `launch` walks `_devices` as it stands and never looks at the folder. It can therefore only reach cameras that were there at the last listing, however long ago that was.

This matters most for USB cameras. When a camera is pulled out while a program still holds its node, the kernel will often give it another number when it returns. The entry for the old number stays in `_devices`, so `isSupported()` still answers true and the app has every reason to call `launch`. The loop then fails on the old path and never learns about the new one. The user sees an error with a working camera on the desk, until something happens to call `requestPermission`.

The second weakness is in the same loop. The local `why` starts as "there is no camera" and is overwritten by each failure, whether from `open` or from `start`. With two cameras, only the second one's reason reaches `fail`. If the first is the camera the user cares about and the second is some unused capture card, the message describes the wrong device. It may not even be clear which device it describes, because the loop adds no name of its own.

I want to try the known devices first and look at the folder only when none of them starts. Listing at the beginning of every launch would be simpler, but it probably opens every video node to ask what it is, and the common launch succeeds on the first known device without that cost. A second look after failure costs time only in the case that would otherwise end in an error.

The second look should try only paths that are not already in `_devices`. The known paths have been tried a moment earlier in the same call, so trying them again would most likely repeat the same failure and report it twice. `newDevices` lists the folder and uses `std::erase_if` to drop the known paths, which leaves the rest in listing order.

There is a choice between replacing `_devices` with the fresh listing and adding to it. Replacing looks tidy, but it can empty the list when the only camera is unplugged. `isSupported()` is simply `!_devices.empty()`, so an app that offers the camera only when it is supported would stop calling `launch`, and plugging the camera back in at its old path would no longer help, although today it does. I therefore append in `launch`. `requestPermission` keeps replacing the list, since its purpose is to look at the devices afresh, and a comment there should state that difference.

The loop now has to run over two lists, so I move it into a file-local function, `startFirst`, which returns the streaming device, or a default `V4l2Device` when none starts. `launch` can then ask `live()` after each attempt, because that is just `_device.streaming()`. The update of `d.denied` moves along with the loop. For the added devices it must happen before they are copied into `_devices`, so that `permissionStatus` follows what this attempt finds for them as well. The insertion therefore comes after the second `startFirst`, and it happens whether or not a device started, so the next launch tries a newly found camera in its first round.

For the reasons, I collect one `Failure` per device and build the text at the end in `explain`. With no failures the text remains "there is no camera", and with one failure it is that device's message unchanged. Only with two or more does the format differ: each message is preceded by the device and the parts are joined with "; ". The device is written as its driver name with the path in parentheses, because two identical webcams share a name. When the name is empty, which `CameraDevice` allows for a device that could not be opened, the path stands alone. The messages from `V4l2Device` may mention the path themselves, in which case it appears twice, but that is better than guessing at the contents of another class's message.

Take a list holding only `/dev/video0`, whose camera has come back as `/dev/video2`. Under the present lines, `open` fails for `/dev/video0`, `why` becomes that message, the loop ends and `fail(why)` queues the error. Under the new lines the same failure is recorded, `newDevices` returns `/dev/video2`, and `startFirst` opens and starts it. `_devices` then holds both paths, `live()` is true and no error is queued.

Now take `/dev/video0` with an empty name, refused with a message I will call A, and `/dev/video1` named "Desk Camera", which opens but does not start, with message B. No other device has appeared. Today the error is B alone. With the change it reads "/dev/video0: A; Desk Camera (/dev/video1): B". If `/dev/video1` did not exist, the error would be A in both versions.

Some edges remain as they are. A new camera does not take over from a known one that still starts, so the choice of camera is stable for users who have a working one. An old path that no longer exists stays in the list and costs one failed `open` at each launch that reaches it until `requestPermission` lists the folder again. Its failure is also part of the message when nothing starts, which seems right: that is the camera the app had been using. If a different camera takes a known path, the stored name may be out of date in the message, but the path beside it is still correct.

Nothing outside this file has to change. The helpers need no private member, so they can live in an anonymous namespace and the class declaration stays as it is. `std::any_of` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`, which the class header already includes. It requires C++20, which the program relies on already through `std::span`.

A test on an empty folder should pin down that `launch` followed by `poll` still gives "there is no camera" and leaves `devices()` empty. The more interesting cases need character devices that really capture, because `V4l2Device::list` passes over ordinary files, so they probably call for the kernel's virtual video driver or a check by hand. Those should cover a camera that appears after construction, which must start and then be present in `devices()`, and two cameras that both fail, whose messages must both appear in the order they were tried.

@@ -3,9 +3,13 @@
  * _frame, and capture, cancel or a failure ends it. Each of those endings drops the device at once
  * but only queues its callback, which poll delivers later. So live() is already false when a
  * handler runs, and poll must be called regularly for answers to arrive.
+ *
+ * Cameras come and go while the app runs. launch tries the devices it knows and, when none of them
+ * starts, those that have appeared in the folder since; it adds these to the list for next time.
  */
 #include "platform/services/V4l2Camera.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/raster/ImageEncoder.h"
@@ -13,6 +17,66 @@
 #include "platform/services/PermissionStatus.h"
 
 namespace vexelon {
+
+namespace {
+
+// A device that could not be used, and why.
+struct Failure {
+  std::string device;
+  std::string message;
+};
+
+// The path goes with the name, since two cameras of one model share the name.
+std::string label(const CameraDevice& d) {
+  return d.name.empty() ? d.path : d.name + " (" + d.path + ")";
+}
+
+// The first of `devices` that opens and starts, or a closed device when none does. Those that
+// fail on the way are added to `failures`.
+V4l2Device startFirst(std::vector<CameraDevice>& devices, std::vector<Failure>& failures) {
+  for (CameraDevice& d : devices) {
+    bool denied = false;
+    Result<V4l2Device> opened = V4l2Device::open(d.path, &denied);
+    // Refreshes the rights noted at listing time, so permissionStatus follows what this attempt
+    // found.
+    d.denied = denied;
+    if (!opened) {
+      failures.push_back({label(d), opened.error().message});
+      continue;
+    }
+    if (Status started = opened->start(); !started) {
+      failures.push_back({label(d), started.error().message});
+      continue;
+    }
+    return std::move(opened).value();
+  }
+  return V4l2Device();
+}
+
+// The devices now in `folder` whose paths are not among `known`.
+std::vector<CameraDevice> newDevices(const std::string& folder,
+                                     const std::vector<CameraDevice>& known) {
+  std::vector<CameraDevice> found = V4l2Device::list(folder);
+  std::erase_if(found, [&known](const CameraDevice& d) {
+    return std::any_of(known.begin(), known.end(),
+                       [&d](const CameraDevice& k) { return k.path == d.path; });
+  });
+  return found;
+}
+
+// A single reason stands as it is; several are told apart by device, in the order tried.
+std::string explain(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "there is no camera";
+  if (failures.size() == 1) return failures.front().message;
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.device + ": " + f.message;
+  }
+  return text;
+}
+
+}  // namespace
 
 V4l2Camera::V4l2Camera(std::string deviceFolder)
     : _folder(std::move(deviceFolder)), _devices(V4l2Device::list(_folder)) {}
@@ -28,6 +92,7 @@
 }
 
 void V4l2Camera::requestPermission() {
+  // Unlike launch, which only adds to the list, this also forgets the cameras that are gone.
   if (!live()) _devices = V4l2Device::list(_folder);
   _events.post(
       [this, status = permissionStatus()] { PendingEvents::call(onPermissionStatus, status); });
@@ -43,25 +108,15 @@
   // launch wait for a new one.
   _hasFrame = false;
   _captureWanted = false;
-  std::string why = "there is no camera";
-  for (CameraDevice& d : _devices) {
-    bool denied = false;
-    Result<V4l2Device> opened = V4l2Device::open(d.path, &denied);
-    // Refreshes the rights noted at listing time, so permissionStatus follows what this attempt
-    // found.
-    d.denied = denied;
-    if (!opened) {
-      why = opened.error().message;
-      continue;
-    }
-    if (Status started = opened->start(); !started) {
-      why = started.error().message;
-      continue;
-    }
-    _device = std::move(opened).value();
-    return;
-  }
-  fail(why);
+  std::vector<Failure> failures;
+  _device = startFirst(_devices, failures);
+  if (live()) return;
+  // A camera plugged in again may have come back under another number. The known devices stay
+  // listed, so that one that returns to its old path is found as well.
+  std::vector<CameraDevice> added = newDevices(_folder, _devices);
+  _device = startFirst(added, failures);
+  _devices.insert(_devices.end(), added.begin(), added.end());
+  if (!live()) fail(explain(failures));
 }
 
 const BitmapData* V4l2Camera::grabFrame() {
